When a shipped level breaks a limit, the checks in the first and third ShippedLevels tests often report one long joined condition as false, without saying which number is wrong or what it is. Someone tuning a country's line then has to try the comparisons by hand. A failure should point at the single property that broke and, for numeric limits, show the offending value. The repeated range comparisons and the repeated decoding of a picture under data/ should also be written once. Every limit must stay exactly as strict as it is today.

The checks I am looking at are right about what they demand but poor at saying what went wrong. In the loop over all levels, one EXPECT_TRUE joins four comparisons with the previous level, another joins uniqueness, the presence of a text and the character range of the name, and a third joins nine comparisons on minutes, creatures, spawn interval, goal and survivor share. The terrain test does the same with the eight bounds of the spawn and the exit. When any part is false, googletest prints the whole expression and the fact that it is false. SCOPED_TRACE gives the level's name, but nothing names the field.

Take a level whose goalPercent is 0 and whose other numbers are fine. Today the report quotes the condition from v.timeLimitMinutes >= 1 to v.minSurvivorPercent <= 100 and says it is false, so the reader must open the level list and compare every field. With one check per field, the failing expression is within(v.goalPercent, 1, 100) and the explanation is "0 is outside 1 to 100". That is enough to fix the line straight away.

The second awkwardness is repetition. The pattern "at least this and at most that" is spelled out for the width, the height, the stamp's longer side, the minutes, the creatures, both percentages, four coordinates and the two axes of the exit box. Each one names its variable twice, so a slip such as testing startX against the height is easy to make and hard to see. The decoding of a picture under kData, with its string().c_str() conversion, also stands both in loadStamp and in the terrain test.

I want a small function, within, that takes a value and two inclusive ends and returns testing::AssertionResult instead of bool. A plain bool would remove the duplication, but a failure would still hide the value. EXPECT_TRUE prints the message of a failed AssertionResult, so the value and both ends appear without a hand-written suffix at each call. The size check has such a suffix today, printing width and height together; it can go, because a failing dimension now reports its own number. The only loss is that a good height is no longer printed beside a bad width.

A table of fields and limits walked by a loop would be another way, but every failure would then come from the same source line, and the table would need its own labels. Separate EXPECT lines keep the field name in the expression that googletest prints. For the comparisons with the previous level, and for the spawn interval, which only has to be above 0, the ordinary EXPECT_GE, EXPECT_LE and EXPECT_GT already print both operands, so within adds nothing there.

The limits need care, because some current comparisons are strict and within is inclusive. All the values are integers, so goalPercent > 0 becomes a lower end of 1, and startX < v.width becomes an upper end of v.width - 1. For a 640-pixel-wide terrain, a startX of 639 passes both ways and 640 fails both ways, now with "640 is outside 0 to 639". The width is a uint16_t, so v.width - 1 is computed as int, and a width of 0 gives an upper end of -1. No coordinate fits between 0 and -1, just as none satisfies the present pair of comparisons.

Splitting a joined condition also removes its short circuit, so I have to look for parts that protect later ones. The only such case is the terrain, where the null test comes before bytesPerPixel(). I keep that order with two ASSERT checks, so a picture that does not decode still ends the test before anything dereferences it. In the name check, keys.insert runs first today and still runs for every level. A name that is both repeated and missing from the table now gives two failures where it gave one, which is what I want.

The exit box stays one condition, because it is one fact: the spawn is inside only when both axes overlap. An AssertionResult converts to bool, so two calls joined with && work inside EXPECT_FALSE. The box still runs from exitX - 2 to exitX + 1 and from exitY - 2 to exitY + 1, with both ends counted. The ground check is different, since missing ground and a covered exit call for different repairs, so those become two checks with their own messages.

For the pictures, readPicture takes a path relative to data/ and returns what decodeFile returns, null included. loadStamp therefore still stores a null entry and answers -1 for a stamp that does not decode. The size callback keeps its own path conversion, because it calls readFileSize and never decodes the picture. I keep 999 as a literal even though CountryList declares the same number as kMostMinutes and kMostCreatures: a test that borrowed those constants would follow any change to them without complaint.

Nothing outside these tests has to move, and googletest and the standard headers already included cover what I use. The shipped data itself is the test here: each separate check is implied by the joined condition it comes from, so data that satisfies the present conditions satisfies the new ones too. No separate test of within seems worthwhile, as it is a single comparison pair with a message.

@@ -21,6 +21,17 @@
     std::string errors;
 };
 
+// The picture at `path` under data/, decoded; null when it cannot be.
+std::unique_ptr<ImageData> readPicture(const std::string& path) {
+    return ImageData::decodeFile((kData / path).string().c_str());
+}
+
+// Whether low <= value <= high; a failure tells the value and both ends.
+testing::AssertionResult within(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 const Shipped& shipped() {
     static const Shipped* const all = [] {
         auto* read = new Shipped;
@@ -29,7 +40,7 @@
             return ImageData::readFileSize((kData / path).string().c_str(), w, h);
         };
         pictures.loadStamp = [read](const std::string& path) {
-            read->stamps.push_back(ImageData::decodeFile((kData / path).string().c_str()));
+            read->stamps.push_back(readPicture(path));
             return read->stamps.back() ? static_cast<int32_t>(read->stamps.size()) - 1 : -1;
         };
         testing::internal::CaptureStderr();
@@ -52,18 +63,24 @@
     for (const LevelInfo& v : all.levels) {
         SCOPED_TRACE(v.name);
         const LevelInfo& b = &v == all.levels.data() ? v : (&v)[-1]; // no level asks less than the one before
-        EXPECT_TRUE(v.creatureCount >= b.creatureCount && v.spawnIntervalMs <= b.spawnIntervalMs &&
-                    v.minSurvivorPercent >= b.minSurvivorPercent && v.goalPercent >= b.goalPercent);
-        EXPECT_TRUE(keys.insert(v.name).second && names.count(v.name) &&
-                    std::all_of(v.name.begin(), v.name.end(), [](char c) { return c >= ' ' && c <= '~'; }));
-        EXPECT_TRUE(v.width >= 320 && v.width <= 1600 && v.height >= 200 && v.height <= 1000)
-            << v.width << "x" << v.height;
+        EXPECT_GE(v.creatureCount, b.creatureCount);
+        EXPECT_LE(v.spawnIntervalMs, b.spawnIntervalMs);
+        EXPECT_GE(v.minSurvivorPercent, b.minSurvivorPercent);
+        EXPECT_GE(v.goalPercent, b.goalPercent);
+        EXPECT_TRUE(keys.insert(v.name).second) << "the name is used twice";
+        EXPECT_TRUE(names.count(v.name)) << "the name has no text";
+        EXPECT_TRUE(std::all_of(v.name.begin(), v.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "the name is not plain ASCII";
+        EXPECT_TRUE(within(v.width, 320, 1600));
+        EXPECT_TRUE(within(v.height, 200, 1000));
         const ImageData& stamp = *all.stamps.at(v.stampSurface); // throws when the stamp was not read
-        const int side = std::max(stamp.width(), stamp.height());
-        EXPECT_TRUE(stamp.bytesPerPixel() == 4 && side >= 12 && side <= 20) << "stamp";
-        EXPECT_TRUE(v.timeLimitMinutes >= 1 && v.timeLimitMinutes <= 999 && v.creatureCount >= 1 &&
-                    v.creatureCount <= 999 && v.spawnIntervalMs > 0 && v.goalPercent > 0 &&
-                    v.goalPercent <= 100 && v.minSurvivorPercent >= 0 && v.minSurvivorPercent <= 100);
+        EXPECT_EQ(stamp.bytesPerPixel(), 4);
+        EXPECT_TRUE(within(std::max(stamp.width(), stamp.height()), 12, 20)) << "stamp";
+        EXPECT_TRUE(within(v.timeLimitMinutes, 1, 999));
+        EXPECT_TRUE(within(v.creatureCount, 1, 999));
+        EXPECT_GT(v.spawnIntervalMs, 0);
+        EXPECT_TRUE(within(v.goalPercent, 1, 100));
+        EXPECT_TRUE(within(v.minSurvivorPercent, 0, 100));
         // With fewer creatures than it takes to reach the survivor share, one loss is fatal at once.
         EXPECT_LE(v.minSurvivorPercent * v.creatureCount / 100, v.creatureCount - 1);
     }
@@ -91,16 +108,20 @@
 TEST(ShippedLevels, SpawnAndExitSitOnTheTerrain) {
     for (const LevelInfo& v : shipped().levels) {
         SCOPED_TRACE(v.name);
-        const auto terrain = ImageData::decodeFile((kData / v.imagePath).string().c_str());
-        ASSERT_TRUE(terrain && terrain->bytesPerPixel() == 4);
+        const auto terrain = readPicture(v.imagePath);
+        ASSERT_TRUE(terrain != nullptr) << "the terrain does not decode";
+        ASSERT_EQ(terrain->bytesPerPixel(), 4);
         const auto solid = [&](int x, int y) { return (terrain->pixel(x, y) & 0xFF) != 0; };
-        EXPECT_TRUE(v.startX >= 0 && v.startX < v.width && v.startY >= 0 && v.startY < v.height &&
-                    v.exitX >= 0 && v.exitX < v.width && v.exitY >= 0 && v.exitY < v.height);
+        EXPECT_TRUE(within(v.startX, 0, v.width - 1));
+        EXPECT_TRUE(within(v.startY, 0, v.height - 1));
+        EXPECT_TRUE(within(v.exitX, 0, v.width - 1));
+        EXPECT_TRUE(within(v.exitY, 0, v.height - 1));
         for (int k = 0; k <= 8; ++k)
             EXPECT_FALSE(solid(v.startX, v.startY - k)) << "spawn not free " << k;
-        EXPECT_TRUE(solid(v.exitX, v.exitY) && !solid(v.exitX, v.exitY - 1)) << "the exit is not on ground";
-        EXPECT_FALSE(v.startX >= v.exitX - 2 && v.startX <= v.exitX + 1 && v.startY >= v.exitY - 2 &&
-                     v.startY <= v.exitY + 1)
+        EXPECT_TRUE(solid(v.exitX, v.exitY)) << "the exit is not on ground";
+        EXPECT_FALSE(solid(v.exitX, v.exitY - 1)) << "the exit is below the first ground row";
+        EXPECT_FALSE(within(v.startX, v.exitX - 2, v.exitX + 1) &&
+                     within(v.startY, v.exitY - 2, v.exitY + 1))
             << "spawn inside the exit box";
     }
 }
